When the command line names a level by an absolute path and the chain handed to `PagePlaces` holds no level under that exact name, construction fails with a bare standard library error. The error gives neither the name looked for nor the names the chain has, so the mismatch is hard to trace. The failure should state both. It should stay a `std::out_of_range`, and successful results should not change.

At the end of the constructor, an absolute `commandLine` with a non-empty `levels` is turned into a path relative to `here`. The level's place comes from `placed.at(commandLine)`. If the key is missing, `at` throws `std::out_of_range` with whatever text the standard library chooses, typically little more than the name of the map function. The constructor has both the name it wanted and the whole chain at hand at that moment, yet none of that reaches whoever reads the error.

The lookup compares strings exactly, so a small difference is enough to miss. `/levels/./a.lvl` and `/levels/a.lvl` lead to the same file but are different keys. A `LevelChain::File` also carries both a `path` and a list of `routes`, and the names a level is reached by are its routes, so a file whose `path` is right but whose `routes` is empty is another plausible mistake. For that reason I want the message to list every level with its `path` and its routes, and to say "no name" when there are no routes. Printing only the missing name would leave the second case just as puzzling as it is now.

I replace `at` with `find` and throw `std::out_of_range` myself when nothing is found. Keeping that type matters, because any handler that catches it today, or catches `std::exception`, goes on working. Writing to a stream would be the other option, but this code would then choose an output channel on behalf of its caller, and the exception already travels to the right place. Falling back to the absolute path as given would be worse, since it would hide the mismatch and let the page play with a path from the author's machine. The text is built in a helper in the anonymous namespace, which keeps the constructor short, and it runs only on failure.

Take the command line `/home/a/start.lvl` and a chain whose one level has the path `start.lvl` and the single route `start.lvl`. Today this gives the library's bare text. With the change, the message says that the command line names "/home/a/start.lvl", but no level of the chain is reached by that name, and a second line says that "start.lvl" is reached by "start.lvl". When the name is found, the result is computed as before: a place of `/game/start.lvl` with `here` at `/game/folder1` still gives `../start.lvl`. A relative command line, or an empty chain, still skips the branch entirely and keeps `command` as given.

A test should construct `PagePlaces` with a mismatched absolute name, expect `std::out_of_range`, and check that `what()` contains both the command line and a route of the chain. A second case with empty `routes` should pin the "no name" wording. The only new dependency is `<stdexcept>`, and the declaration of the class does not have to change.

@@ -2,10 +2,30 @@
 #include "pageplaces.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to say when the command line names no level of the chain: the name it
+// gives, and the names that each level does go by.
+std::string notInChain(const std::string &commandLine, const std::vector<LevelChain::File> &levels)
+{
+    std::string message = "the command line names \"" + commandLine
+        + "\", but no level of the chain is reached by that name:";
+    for (const LevelChain::File &level : levels) {
+        message += "\n  \"" + level.path + "\" is reached by ";
+        if (level.routes.empty())
+            message += "no name";
+        for (std::size_t i = 0; i < level.routes.size(); ++i) {
+            if (i > 0)
+                message += ", ";
+            message += "\"" + level.routes[i].path + "\"";
+        }
+    }
+    return message;
+}
 
 // A folder's path without "." and "..", and without a separator at its end.
 fs::path folderPath(const fs::path &path)
@@ -59,8 +79,13 @@
         placed[name] = to.kept ? (to.folder / to.file).string() : (pageFolder(to.folder) / to.file).string();
 
     command = commandLine;
-    if (fs::path(commandLine).is_absolute() && !levels.empty())
-        command = fs::path(placed.at(commandLine)).lexically_relative(here).string();
+    if (fs::path(commandLine).is_absolute() && !levels.empty()) {
+        // Names are compared as they are written, so the message shows them so.
+        const auto first = placed.find(commandLine);
+        if (first == placed.end())
+            throw std::out_of_range(notInChain(commandLine, levels));
+        command = fs::path(first->second).lexically_relative(here).string();
+    }
     // The texts are the caller's, and every name is given by now.
     texts.clear();
 }
